When fontconfig's best match turns out to be unusable, the font search ends there. A pattern whose matched file does not load gives no font, and a character whose best match lacks it, or does not load, gets no fallback face, even if another installed font would serve. One damaged file can therefore leave a game without text. Both lookups should go on to fontconfig's next nearest fonts, within a small limit on failed loads. When a pattern gets such a substitute, one notice should name the file that failed and the font used instead.

Both lookups ask fontconfig for exactly one font. `bestMatch` applies the two substitutions and returns the result of `FcFontMatch`, and each caller makes a single attempt with it. `loadPattern` takes the path and index from the match, calls `loadFile`, and on failure reports the error and returns null. `lookUpFallback` checks `hasCharacter`, calls `loadFallback` once, and returns whatever that gives.

The weakness is that fontconfig's choice and the library's ability to use that choice are separate matters. fontconfig ranks fonts from recorded properties, so it can choose a file that has since been truncated or removed, or one that this library refuses. `FontFace`, for instance, refuses files beyond `FILE_SIZE_MAX`, which is 64 MiB, and fontconfig knows nothing of that limit. The machine may hold dozens of other fonts, but neither path ever asks about them.

The fallback path has a second way to stop early. The character set is only one of the properties that fontconfig weighs, and the comment beside the check already says that the nearest font may lack the character. Today a best match without the character means null, although that match says nothing certain about the fonts ranked below it.

fontconfig already offers what is needed: `FcFontSort` returns the fonts ordered by closeness to the same substituted pattern. I could replace `FcFontMatch` with it and take the first entry, but I don't want to do that. The sorted order also takes language coverage into account, so its first entry is not guaranteed to be the font that `FcFontMatch` picks, and games would then see a different font where nothing is wrong today. Sorting is also more work than finding a single best font. So the best match stays first, and the sorted list is requested only when that match has proved to be of no use.

Since both paths need the same sequence, I put it in one small class, `FontSearch`, that replaces `bestMatch`. Its constructor takes the pattern and performs the substitutions, and `next` gives the best match, then the sorted fonts, then null. The loading stays in the two member functions, because they use different loaders and have different things to report. A search that also did the loading would need to know about both.

I pass `FcFalse` for the trim argument of `FcFontSort`. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. That suits a caller that can use every font in the list, but here the earlier font may be the one that does not load, and trimming could remove exactly the substitute I am looking for.

The best match normally turns up in the sorted list again. `next` skips an entry with the same `FC_FILE` and `FC_INDEX` as the best match, so a bad file is not read a second time. I compare the index as well as the path because a font collection holds several faces in one file, and another face of that file may have the character that the first one lacks.

The loops need a limit. If loading fails for a reason unrelated to the file, such as a pixel height that no face accepts, an unlimited search would read every installed font before giving up. `LOAD_ATTEMPTS_MAX` is 8, which is enough to get past a few bad files and keeps the worst case short. In the fallback path, a font without the character does not count towards the limit, since `hasCharacter` only consults the character set in the pattern and opens no file.

Ownership has to change along with this. A pattern and possibly a font set now live across a loop that returns from the middle, and hand-placed `FcPatternDestroy` calls would have to be repeated at every exit. `std::unique_ptr` with a deleter for `FcPattern` and `FcFontSet` covers all of these exits. The entries of the sorted set belong to the set, so `next` returns a plain pointer that is valid while the search exists, and neither caller destroys it.

Take the pattern "Foo Sans", where fontconfig's match is /fonts/Foo.ttf, the loader's error is "unknown file format", and the next nearest font is a sound Bar Sans in /fonts/Bar.ttf. The present code reports that "fontconfig's match /fonts/Foo.ttf does not load: unknown file format" and returns null. With the search, the first attempt fails, the second loads, and the caller receives the Bar Sans face. The single notice reads: font "Foo Sans": /fonts/Foo.ttf does not load: unknown file format; using Bar Sans from /fonts/Bar.ttf.

That notice needs its own wording, because the existing one says that the font "is not installed", which would be false for a font that is present but damaged. It also appears when the substitute belongs to the same family, since a regular face standing in for a broken bold one is worth knowing about. When the best match loads, the old rule applies unchanged: only a named, non-generic family that the match lacks raises the "is not installed" notice, with the same text.

If no attempt succeeds, the failure line still describes the best match, with the same words as today. The best match is the font nearest to what the programmer actually asked for, so its path and error are the useful ones. Listing up to eight paths would hide that, and it would also break the header's promise of one load line saying why.

For a fallback example, take a character that the best match lacks but the third font in the sorted list has. The present code sees `hasCharacter` return false and returns null. The new loop passes over the fonts without the character and returns the third font's face, provided it loads. A character that no font has still gives null, but now at the price of one sort. The header says that a lookup is remembered per character and size, so that price should be paid once for each. Whether `loadFallback` prints a line for each file it cannot load still has to be checked, because a single lookup can now call it up to eight times.

Tests should use a private fontconfig configuration with a directory of their own, so that the ranking does not depend on the machine. One case should pair a corrupt file of the requested family with a sound font, and expect a face and the new notice. Another should hold only corrupt files, and expect null with the existing failure text for the best match. For fallback, a corrupt and a sound font that both record the character should give the sound one, and a character that no font has should give null. An ordinary pattern whose match loads should produce the same face and the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Finds fonts through fontconfig, either for a pattern the caller names or for a character that
- * needs a fallback face. Both paths let fontconfig complete a pattern and choose a font, take the
- * file path and face index from the match, and pass them to the library's loaders. They share one
- * configuration, loaded at first use. The patterns made on the way are destroyed here, once what
- * is needed from them has been copied out.
+ * needs a fallback face. Both paths let fontconfig complete a pattern and rank its fonts for it,
+ * and pass the file path and face index of one after another to the library's loaders until one
+ * loads. They share one configuration, loaded at first use. The patterns made on the way are
+ * destroyed here, once what is needed from them has been copied out.
  */
 #include "Impl/Text/FontLibrary.h"
 
@@ -32,16 +32,57 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
 }
 
-// fontconfig's best match for `pattern`, after its configured substitutions; null when it has
-// no font at all.
-FcPattern* bestMatch(FcConfig* config, FcPattern* pattern)
-{
-    // FcFontMatch expects both substitutions first. They change the caller's pattern in place.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    return FcFontMatch(config, pattern, &result);
-}
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
+// Failed loads after which a search gives up: when the cause is not in the files, going on would
+// read every font installed.
+constexpr int LOAD_ATTEMPTS_MAX = 8;
+
+// fontconfig's fonts for a pattern, nearest first, after its configured substitutions.
+class FontSearch {
+public:
+    FontSearch(FcConfig* config, PatternOwner asked) : config_(config), asked_(std::move(asked))
+    {
+        // FcFontMatch and FcFontSort expect both substitutions first.
+        FcConfigSubstitute(config_, asked_.get(), FcMatchPattern);
+        FcDefaultSubstitute(asked_.get());
+    }
+
+    // The best match at the first call, then the others; null when there is no further font.
+    // The pattern returned belongs to the search.
+    FcPattern* next()
+    {
+        FcResult result = FcResultNoMatch;
+        if (best_ == nullptr) {
+            best_.reset(FcFontMatch(config_, asked_.get(), &result));
+            return best_.get();
+        }
+        if (others_ == nullptr) {
+            // Untrimmed: trimming drops fonts that add no character to those before them, but
+            // those before them may not load.
+            others_.reset(FcFontSort(config_, asked_.get(), FcFalse, nullptr, &result));
+        }
+        while (others_ != nullptr && position_ < others_->nfont) {
+            FcPattern* font = others_->fonts[position_++];
+            if (stringOf(font, FC_FILE) != stringOf(best_.get(), FC_FILE)
+                || integerOf(font, FC_INDEX) != integerOf(best_.get(), FC_INDEX)) {
+                return font;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    FcConfig* config_;
+    PatternOwner asked_;
+    PatternOwner best_;
+    std::unique_ptr<FcFontSet, FontconfigDeleter> others_;
+    int position_ = 0;
+};
 
 bool isSameName(const std::string& a, const FcChar8* b)
 {
@@ -112,35 +153,43 @@
 std::unique_ptr<FontFace> FontLibrary::loadPattern(const char* pattern, int pixelHeight)
 {
     FcConfig* config = catalogue().config;
-    FcPattern* asked = config != nullptr ? FcNameParse(reinterpret_cast<const FcChar8*>(pattern)) : nullptr;
+    PatternOwner asked(config != nullptr ? FcNameParse(reinterpret_cast<const FcChar8*>(pattern)) : nullptr);
     if (asked == nullptr) {
         reportLoadFailure("font", pattern, "no such file, and not a font pattern that fontconfig reads");
         return nullptr;
     }
-    // Read before bestMatch, whose substitutions may add other families to the pattern.
-    const std::string family = stringOf(asked, FC_FAMILY);
-    FcPattern* match = bestMatch(config, asked);
-    FcPatternDestroy(asked);
+    // Read before the search, whose substitutions may add other families to the pattern.
+    const std::string family = stringOf(asked.get(), FC_FAMILY);
+    FontSearch search(config, std::move(asked));
+    FcPattern* match = search.next();
     if (match == nullptr) {
         reportLoadFailure("font", pattern, "no such file, and fontconfig knows no font");
         return nullptr;
     }
-    const FontFile file{stringOf(match, FC_FILE), integerOf(match, FC_INDEX)};
-    const std::string matchedFamily = stringOf(match, FC_FAMILY);
-    // Worked out while the match still exists. A pattern such as ":bold" names no family, so
-    // whatever is found raises no notice; a named family that the match lacks does, yet the face
-    // is still used.
-    const bool isAnotherFamily = !family.empty() && !isGenericFamily(family) && !isOfFamily(match, family);
-    FcPatternDestroy(match);
-    std::string error;
-    std::unique_ptr<FontFace> face = loadFile(file, pixelHeight, error);
-    if (face == nullptr) {
-        reportLoadFailure("font", pattern, "fontconfig's match " + file.path + " does not load: " + error);
-    } else if (isAnotherFamily) {
-        reportLoadNotice(std::string("font \"") + pattern + "\" is not installed; using " + matchedFamily + " from "
-                         + file.path);
-    }
-    return face;
+    // Why the best match does not load; empty while it has not failed.
+    std::string bestFailure;
+    for (int attempt = 0; match != nullptr && attempt < LOAD_ATTEMPTS_MAX; ++attempt, match = search.next()) {
+        const FontFile file{stringOf(match, FC_FILE), integerOf(match, FC_INDEX)};
+        std::string error;
+        std::unique_ptr<FontFace> face = loadFile(file, pixelHeight, error);
+        if (face == nullptr) {
+            if (attempt == 0) {
+                bestFailure = file.path + " does not load: " + error;
+            }
+            continue;
+        }
+        const std::string chosen = "; using " + stringOf(match, FC_FAMILY) + " from " + file.path;
+        // A pattern such as ":bold" names no family, so a best match that loads raises no notice;
+        // a named family that the match lacks does, yet the face is still used.
+        if (!bestFailure.empty()) {
+            reportLoadNotice(std::string("font \"") + pattern + "\": " + bestFailure + chosen);
+        } else if (!family.empty() && !isGenericFamily(family) && !isOfFamily(match, family)) {
+            reportLoadNotice(std::string("font \"") + pattern + "\" is not installed" + chosen);
+        }
+        return face;
+    }
+    reportLoadFailure("font", pattern, "fontconfig's match " + bestFailure);
+    return nullptr;
 }
 
 const FontFace* FontLibrary::lookUpFallback(char32_t codePoint, int pixelHeight)
@@ -149,25 +198,26 @@
     if (config == nullptr) {
         return nullptr;
     }
-    FcPattern* asked = FcPatternCreate();
+    PatternOwner asked(FcPatternCreate());
     FcCharSet* characters = FcCharSetCreate();
     FcCharSetAddChar(characters, codePoint);
-    FcPatternAddCharSet(asked, FC_CHARSET, characters);
+    FcPatternAddCharSet(asked.get(), FC_CHARSET, characters);
     // The pattern keeps its own reference to the set, so only this function's is dropped.
     FcCharSetDestroy(characters);
-    FcPattern* match = bestMatch(config, asked);
-    FcPatternDestroy(asked);
-    if (match == nullptr) {
-        return nullptr;
-    }
-    const FontFace* face = nullptr;
-    // fontconfig returns its nearest font even when none has the character, so the match is
-    // checked before a face is loaded.
-    if (hasCharacter(match, codePoint)) {
-        face = loadFallback({stringOf(match, FC_FILE), integerOf(match, FC_INDEX)}, pixelHeight);
-    }
-    FcPatternDestroy(match);
-    return face;
-}
-
-}
+    FontSearch search(config, std::move(asked));
+    int attempts = 0;
+    for (FcPattern* match = search.next(); match != nullptr; match = search.next()) {
+        // fontconfig returns near fonts even when they lack the character, so each is checked
+        // before a face is loaded; one passed over here is no attempt.
+        if (!hasCharacter(match, codePoint)) {
+            continue;
+        }
+        const FontFace* face = loadFallback({stringOf(match, FC_FILE), integerOf(match, FC_INDEX)}, pixelHeight);
+        if (face != nullptr || ++attempts == LOAD_ATTEMPTS_MAX) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+}
